The tests that read values back from the Arvid registry key do it through raw fixed-size buffers and a size variable that serves as both input and output. That variable has to be set again by hand before each query, and one buffer is reused for a second value without being cleared. A reader has to follow this bookkeeping to see what is being checked, and a forgotten reset would make a check misleading. Please make these registry checks read as plain comparisons of values, with a missing value still a failure, and keep every present check at least as strict.

The registry checks go through `platform::Registry::QueryValue`, which takes a key, a value name, a buffer and a pointer to a `uint32_t`. The comment in the installation test explains that number: it goes in as the room in the buffer and comes back as the number of bytes the value took. It is the calling convention of an old C interface, and here the tests themselves have to carry it. What they want to say is simple, for example that MAINDIRECTORY is the installation folder, but each check is wrapped in buffer handling.

The cost is clearest with `text` and `size` in the installation test. `text` is a 260-byte array that first receives MAINDIRECTORY and later VCR, with the loop over the drive values in between. Before the second query `size` is set back to `sizeof text`, and the earlier comment exists only to warn the reader about that step. If the reset were forgotten, the VCR query would start with the length of MAINDIRECTORY as its room, and whether it succeeded would depend on which of the two paths is longer.

The buffer has a quieter weakness of the same sort. It is zeroed when it is declared, but not before the VCR query, so it still holds the first path at that point. Suppose MAINDIRECTORY is `/tmp/x/arvid/` and VCR is `/tmp/x/vcr`, stored without a closing NUL. The second query overwrites the first ten characters, and `fs::is_directory` is then asked about `/tmp/x/vcrid/`. The values are probably stored with their NUL, so this does not happen today, but the test relies on that without saying so.

I want the convention handled in one place, behind something that returns a value. `ValueBytes` takes the registry, the key, the name and the room to offer, and returns a `std::optional<std::string>`. It makes a string of `room` zero bytes, passes its data to `QueryValue`, returns `std::nullopt` when the query fails, and otherwise resizes the string to the reported size. Each call has its own buffer and its own size, so there is nothing to reset and nothing left over from another value. For the example above the string is cut to ten bytes and the path is `/tmp/x/vcr`.

Text needs one more step, because a value stored with its NUL has that NUL counted in its size. If `/tmp/x/arvid/` comes back as 14 bytes, comparing all 14 with the 13-character path would fail, although `EXPECT_STREQ` accepts it today by stopping at the NUL. `ValueText` therefore asks `ValueBytes` for up to 260 bytes, the same room as now, and builds its result from `c_str()`, which ends at the first NUL. It yields the 13 characters whether or not the stored size includes the terminator, so the new comparison agrees with the old one.

An optional suits the failure case better than an empty string would. With an empty string, a missing value and a value that is present but empty would look alike, and the tests do distinguish a failed query from a wrong result. `ASSERT_TRUE` on the optional keeps that distinction for MAINDIRECTORY, VCR and RETRY_READ in the fixture test, and it also guards the dereference on the following line. A failed query therefore still ends the test at the same point as before.

The loop over the drive values needs more care. It uses `EXPECT_TRUE` for the query, so a missing value does not hide problems with the names that come after it. An `ASSERT_TRUE` there would be shorter, but it would stop at the first missing name and report less. I keep `EXPECT_TRUE` with the name in its message, and compare the size only when there is a value to measure. The test still fails for any missing value, because the first expectation has already recorded it.

In the same loop the room stays at `value.size` instead of becoming a generous constant. Offering one byte for RETRY_READ and four for TIMEOUT is part of what the test does now: it checks that the value can be read into a buffer of exactly that width. With 260 bytes on offer the size comparison would probably still catch a wrong width, but the question put to the registry would be a different one. This is why `ValueBytes` has a `room` parameter and does not decide the figure itself.

For RETRY_READ in the fixture test, the present code offers one byte and compares an `unsigned char` with 5, without looking at the size that came back. The new check compares the returned string with a string holding the single byte 5. When the registry gives that byte and the size 1, both forms pass. If a successful query reported any other size, the old form could still pass, while the new one fails because the lengths differ. That is slightly stricter, and it fits the one-byte width that the installation test expects of the same value.

I considered a template that returns an integer of a chosen type. It would read well for RETRY_READ, but the loop is about widths and not numbers, and its widths come from a table at run time, so they could not be template arguments. Returning an optional directly from `Registry` would be another route, but that class belongs to the program, and its interface probably mirrors what the calling code expects. A convenience wanted by these tests does not justify touching it, so the two functions stay local to the tests.

There is little else to adapt. The warning about setting the size again loses its purpose in the installation test, so its content moves to `ValueBytes`, where the convention is now dealt with. `<optional>` is already included, and I include `<string>` directly because the new functions are built on it. The registry parameter is a non-const reference, since I have still to check whether `QueryValue` is a const member, and a plain reference works in either case.

No separate tests for the two functions are needed, because the existing checks exercise them. The MAINDIRECTORY comparisons pin down the handling of text, including where it ends, and the loop pins down the sizes of one and four bytes. The VCR check confirms that a second text value is read independently of the first. What has to hold afterwards is that each value checked today is still checked, that a failed query is still a failure, and that the loop still goes through all its names.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "arvidsim/Catalogue.h"
@@ -38,6 +39,27 @@
   process.waitForFinished(60000);
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+// The bytes of a registry value, or nothing when the query fails. QueryValue takes the room in the
+// buffer and gives back the bytes the value took through the same number. Both the number and the
+// buffer are fresh for each call here, so nothing of one value can get into the next.
+std::optional<std::string> ValueBytes(platform::Registry& registry, const std::string& key,
+                                      const char* name, uint32_t room) {
+  std::string bytes(room, '\0');
+  uint32_t size = room;
+  if (!registry.QueryValue(key, name, bytes.data(), &size)) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+// The same for a text of up to 260 bytes. It ends at its first NUL, so it compares equal to a plain
+// string whether or not the value was stored with a terminator.
+std::optional<std::string> ValueText(platform::Registry& registry, const std::string& key,
+                                     const char* name) {
+  const std::optional<std::string> bytes = ValueBytes(registry, key, name, 260);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->c_str());
 }
 
 class ToolTest : public ::testing::Test {
@@ -67,26 +89,25 @@
   const std::string arvidKey = "SOFTWARE\\KSI\\Arvid for Windows";
   ASSERT_EQ(registry.SubkeyName(arvidKey, 0).value_or(""), "2.0");
   std::string key = arvidKey + "\\2.0";
-  char text[260] = {};
-  // Goes in as the room in the buffer and comes back as the bytes the value took, so it has to be
-  // set again before the next query that uses it.
-  uint32_t size = sizeof text;
-  ASSERT_TRUE(registry.QueryValue(key, "MAINDIRECTORY", text, &size));
-  EXPECT_STREQ(text, (root_ + "arvid/").c_str());
+  const std::optional<std::string> mainDirectory = ValueText(registry, key, "MAINDIRECTORY");
+  ASSERT_TRUE(mainDirectory);
+  EXPECT_EQ(*mainDirectory, root_ + "arvid/");
   // The width matters as much as the value being there: most of these are single bytes, while
   // TIMEOUT and RATE take four.
   struct Sized { const char* name; uint32_t size; } sized[] = {
       {"RETRY_READ", 1}, {"TIMEOUT", 4}, {"RATE", 4}, {"PHASE", 1}, {"CHECKREC", 1}, {"LP", 1},
       {"AUTOPHASE", 1}, {"COMPRESS", 1}, {"XOR_BLOCK_NUMBER", 1}, {"XOR_BLOCK_SIZE", 1}, {"XOR_ENABLE", 1}};
   for (const Sized& value : sized) {
-    unsigned char bytes[4] = {};
-    uint32_t got = value.size;
-    EXPECT_TRUE(registry.QueryValue(key, value.name, bytes, &got)) << value.name;
-    EXPECT_EQ(got, value.size) << value.name;
-  }
-  size = sizeof text;
-  ASSERT_TRUE(registry.QueryValue(key, "VCR", text, &size));
-  EXPECT_TRUE(fs::is_directory(text));
+    // Offers exactly the expected width, so a value that needs more room does not pass.
+    const std::optional<std::string> bytes = ValueBytes(registry, key, value.name, value.size);
+    EXPECT_TRUE(bytes) << value.name;
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), value.size) << value.name;
+    }
+  }
+  const std::optional<std::string> vcr = ValueText(registry, key, "VCR");
+  ASSERT_TRUE(vcr);
+  EXPECT_TRUE(fs::is_directory(*vcr));
   // The catalogue folder is stored as the name of a subkey, with '*' standing where the path has a
   // slash. Turning the stars back must give the folder's full path with its closing slash.
   std::string star = registry.SubkeyName(key + "\\AVT", 0).value_or("");
@@ -251,14 +272,13 @@
   ArvidInstallation arvid(options);
   platform::Registry registry(platform::Registry::DefaultHivePath());
   std::string key = "SOFTWARE\\KSI\\Arvid for Windows\\2.0";
-  unsigned char retry = 0;
-  uint32_t size = 1;
-  ASSERT_TRUE(registry.QueryValue(key, "RETRY_READ", &retry, &size));
-  EXPECT_EQ(retry, 5);
-  char main[260] = {};
-  size = sizeof main;
-  ASSERT_TRUE(registry.QueryValue(key, "MAINDIRECTORY", main, &size));
-  EXPECT_EQ(main, arvid.MainDir());
+  const std::optional<std::string> retry = ValueBytes(registry, key, "RETRY_READ", 1);
+  ASSERT_TRUE(retry);
+  // One byte with the value 5: the comparison covers the width as well as the number.
+  EXPECT_EQ(*retry, std::string(1, '\5'));
+  const std::optional<std::string> mainDirectory = ValueText(registry, key, "MAINDIRECTORY");
+  ASSERT_TRUE(mainDirectory);
+  EXPECT_EQ(*mainDirectory, arvid.MainDir());
   // Counts up from index 0 until no subkey has that index, so the indexes must run without gaps.
   int folders = 0;
   while (registry.SubkeyName(key + "\\AVT", folders)) ++folders;
